The tests for leaving a handed-in mock leave gaps around quitting. In strict mode they stop once the assessment's end is requested, with no wish to quit, so nothing pins that the application ends only after the unlock. After a failed write, the retry is not checked for its end time or for a forgotten quit. The exit request is also not exercised here, neither for a handed-in mock nor for an unfinished session. Please cover these cases and hold each successful close to the same full record and event checks, because an early quit or a wrong end time damages a student's record.

The session end has two duties that are easy to get wrong together: it closes the student's record, and it carries a wish to quit until the lock-down is released. The present tests check the first duty thoroughly in one place, where leaving the results of a handed-in mock is followed by checks on the end time, the last-seen time, the abandoned mark and every field of the closing event. The second duty is covered thinly.

The strict-mode test shows the gap best. It sets `running.lock.held`, calls `finishCompletedSession(false)`, and expects the single call `endAssessment`, the authorised end, a non-empty `endedAt` and a session that is still running. It stops there. The unlock that the assessment's end brings later is not played, and because the argument is false, nothing is said about an application that should quit.

That matters because strict mode is the asynchronous way out. Without it, the release is a single `restore` and the model is idle when the call returns, so the wish to quit is used up inside the same call. With a held assessment there is a real interval in which the record is closed, the session still runs and the wish has to be remembered. `quitAfterUnlock()` exists for that interval, so a test should look at it during the interval and again afterwards.

The test for a failed write has a related weakness. Its first attempt asks to quit, and a comment explains that this wish must be dropped, because a later unlock could otherwise end the program unexpectedly. The retry does lead to an unlock, yet after it the test checks only that the session no longer runs and that one completion event exists. The very outcome the comment warns about, a call to terminate, is not checked.

The retry also happens at the same instant as the failed attempt, since the test never moves the clock between them. With the mock handed in at `Date(800'000'000)` and the bed's clock starting at the same value, both attempts see 800'000'000. A retry that kept the time of the failed attempt would look right. If 20 seconds pass before the retry, the correct end is 800'000'020, and a stale one is exposed at once.

The third gap is the way in. `requestExit` is documented as the entry for every wish to end a session or quit: a handed-in mock closes, and otherwise the administrator's password is asked for. These tests call `finishCompletedSession` directly. Choosing wrongly between the two would either demand a password from a student who has finished or let one walk out of an unfinished session, so both sides deserve a test next to the closing behaviour they lead to.

I want every successful close to face the same checks, so I move the record and event assertions of the first test into a helper, `expectClosed`, which takes the session and the expected end time. Copying the assertions into three more tests is the alternative, but the copies would drift apart, and the weaker ones would probably end up as bare truth checks like the one in the strict-mode test. The helper keeps each assertion from the first test, including the empty question, chapter and attempt fields and the exact detail text.

The check that reads the saved file stays outside the helper. It is about persistence, and it belongs where the write goes through undisturbed: the first test keeps it, and the strict-mode test gains it before the unlock. I leave it out of the retry, because there the records file has just been taken away and given back by the bed, and what the storage writes first after that is a matter for the storage's own tests.

For strict mode I run the same scenario with `quit` false and true. After 30 seconds the paper's results are left, so the end is expected at 800'000'030. At that point the calls are `endAssessment` alone, the session still runs, `quitAfterUnlock()` equals `quit` and `terminations` is 0. Under the present lines only the false variant reaches this point, and an end time of any value satisfies it.

The scenario then lets 5 more seconds pass and calls `didUnlock()` on the session guard, as the lock-down controller does when the assessment is over. The clock now reads 800'000'035, but the record must still end at 800'000'030, because the student left then and not when the system finished unlocking. The session must have stopped, `terminations` must be 1 when quitting was asked for and 0 otherwise, and the wish must be gone. I call `didUnlock()` by hand because the fake lock evidently records `endAssessment` without answering it: the present test still finds the session running afterwards.

For the exit request on a handed-in mock I also use both values of `quit`. Each run expects the full set of closing checks, a closed gate, a single `restore`, an idle model and a termination count that follows the argument. Checking the gate is essential here, since the point of this path is that no password is needed. `isGateOpen()` is already the question the lock-down controller puts to the guard, so I need no knowledge of how the password sheet is built.

The opposite case uses an ordinary practice session and a mock without a completion time, and asks to quit in both. The gate must open, the record must stay without an end, no completion event may appear, the lock must receive no call, and nothing may terminate. I do not assert `quitAfterUnlock()` there, because the documentation does not say whether the wish is stored before or after the password is accepted, and a test should not settle that by accident.

The table of refused calls needs one small addition. It already asks to quit and checks that no wish stays behind, but a refused call that terminated at once would also leave no wish behind. Checking that `terminations` is 0 for each case closes that loophole, and the case name in the message still tells which row failed.

In the failed-write test, the helper takes over the count of completion events, because it requires exactly one before it looks at the event's fields. The final check that `terminations` is 0 covers the failed attempt and the retry together, as the counter only grows. None of this asks for a change in the controller: the expectations follow from its documented behaviour and from what the neighbouring tests already establish. The one point I infer is that `didUnlock()` leaves an already closed record's end alone, which is probably so, as the closing happens before the release.

@@ -20,18 +20,10 @@
     HandedIn() : RunningSession(testsupport::mockExam(Date(800'000'000)), std::nullopt) {}
 };
 
-} // namespace
-
-TEST(AppModelEnd, LeavingTheResultsOfAHandedInMockClosesTheRecordAndUnlocks)
-{
-    HandedIn running;
-    auto& model = *running.model;
-    // Moves the bed's clock on, so that an end time taken from the start of the session would not
-    // match.
-    running.pass(30);
-    model.sessionEnd().finishCompletedSession(false);
-
-    const auto end = running.bed.clock->date;
+// The session's record is closed at `end` with a single event. That event belongs to the session as
+// a whole, so the fields for a question, chapter or attempt stay empty.
+void expectClosed(const RunningSession& running, Date end)
+{
     EXPECT_EQ(running.stored().endedAt, end);
     EXPECT_EQ(running.stored().lastSeenAt, end);
     EXPECT_FALSE(running.stored().mock->abandoned);
@@ -40,9 +32,22 @@
     EXPECT_EQ(events[0].detail, completed);
     EXPECT_EQ(events[0].sessionID, running.record.id);
     EXPECT_EQ(events[0].recordedAt, end);
-    // The closing event belongs to the session as a whole, so the fields for a question, chapter
-    // or attempt stay empty.
     EXPECT_FALSE(events[0].lastKnownAliveAt || events[0].questionID || events[0].chapterID || events[0].attemptID);
+}
+
+} // namespace
+
+TEST(AppModelEnd, LeavingTheResultsOfAHandedInMockClosesTheRecordAndUnlocks)
+{
+    HandedIn running;
+    auto& model = *running.model;
+    // Moves the bed's clock on, so that an end time taken from the start of the session would not
+    // match.
+    running.pass(30);
+    model.sessionEnd().finishCompletedSession(false);
+
+    const auto end = running.bed.clock->date;
+    expectClosed(running, end);
     // Read from the saved file and not from memory, which shows that the end was written.
     EXPECT_EQ(running.bed.readRecords()->sessions.back().endedAt, end);
 
@@ -54,6 +59,43 @@
     EXPECT_FALSE(model.session().running());
     EXPECT_EQ(model.practice().sessionID(), std::nullopt);
     EXPECT_EQ(*running.bed.terminations, 0);
+}
+
+TEST(AppModelEnd, AnExitRequestClosesAHandedInMockWithoutThePassword)
+{
+    for (const bool quit : {false, true}) {
+        SCOPED_TRACE(quit ? "quit" : "leave");
+        HandedIn running;
+        auto& model = *running.model;
+        running.pass(30);
+        model.sessionEnd().requestExit(quit);
+
+        expectClosed(running, running.bed.clock->date);
+        EXPECT_FALSE(model.sessionGuard().isGateOpen());
+        EXPECT_EQ(running.lock.calls, (std::vector<std::string>{"restore"}));
+        EXPECT_FALSE(model.session().running());
+        EXPECT_EQ(*running.bed.terminations, quit ? 1 : 0);
+        EXPECT_FALSE(model.sessionEnd().quitAfterUnlock());
+    }
+}
+
+TEST(AppModelEnd, AnExitRequestInAnUnfinishedSessionAsksForThePassword)
+{
+    const std::optional<MockSession> unfinished[] = {std::nullopt, testsupport::mockExam()};
+    for (const auto& mock : unfinished) {
+        SCOPED_TRACE(mock ? "mock still running" : "ordinary practice");
+        RunningSession running(mock);
+        auto& model = *running.model;
+        model.sessionEnd().requestExit(true);
+
+        // Until the password is accepted, the request changes nothing about the session itself.
+        EXPECT_TRUE(model.sessionGuard().isGateOpen());
+        EXPECT_FALSE(running.stored().endedAt);
+        EXPECT_TRUE(running.events(AuditKind::sessionCompleted).empty());
+        EXPECT_TRUE(running.lock.calls.empty());
+        EXPECT_TRUE(model.session().running());
+        EXPECT_EQ(*running.bed.terminations, 0);
+    }
 }
 
 TEST(AppModelEnd, NothingIsClosedUnlessAHandedInMockIsShown)
@@ -87,6 +129,7 @@
         EXPECT_TRUE(running.lock.calls.empty()) << c.name;
         EXPECT_TRUE(model.session().running()) << c.name;
         EXPECT_FALSE(model.sessionEnd().quitAfterUnlock()) << c.name;
+        EXPECT_EQ(*running.bed.terminations, 0) << c.name;
     }
 }
 
@@ -139,22 +182,46 @@
     EXPECT_FALSE(model.sessionEnd().quitAfterUnlock());
 
     running.bed.repairWrites(running.bed.recordsFile());
+    // Time passes before the retry, so that an end time kept from the failed attempt would not match.
+    running.pass(20);
     model.sessionEnd().finishCompletedSession(false);
     EXPECT_FALSE(model.session().running());
     // Exactly one event: the failed attempt was taken back in memory, so repeating it does not
     // record the end twice.
-    EXPECT_EQ(running.events(AuditKind::sessionCompleted).size(), 1u);
+    expectClosed(running, running.bed.clock->date);
+    // The retry did not ask to quit, and its unlock must not act on the wish of the failed attempt.
+    EXPECT_EQ(*running.bed.terminations, 0);
 }
 
 TEST(AppModelEnd, InStrictModeTheLockIsReleasedByTheAssessmentsEnd)
 {
-    HandedIn running;
-    running.lock.held = true;
-    running.model->sessionEnd().finishCompletedSession(false);
-    EXPECT_EQ(running.lock.calls, (std::vector<std::string>{"endAssessment"}));
-    EXPECT_TRUE(running.lock.authorizedEnd);
-    EXPECT_TRUE(running.stored().endedAt);
-    EXPECT_TRUE(running.model->session().running());
+    for (const bool quit : {false, true}) {
+        SCOPED_TRACE(quit ? "quit" : "leave");
+        HandedIn running;
+        auto& model = *running.model;
+        running.lock.held = true;
+        running.pass(30);
+        model.sessionEnd().finishCompletedSession(quit);
+
+        // The record is closed and saved at once, but the session runs on and a wish to quit waits
+        // until the assessment has really ended.
+        const auto end = running.bed.clock->date;
+        EXPECT_EQ(running.lock.calls, (std::vector<std::string>{"endAssessment"}));
+        EXPECT_TRUE(running.lock.authorizedEnd);
+        expectClosed(running, end);
+        EXPECT_EQ(running.bed.readRecords()->sessions.back().endedAt, end);
+        EXPECT_TRUE(model.session().running());
+        EXPECT_EQ(model.sessionEnd().quitAfterUnlock(), quit);
+        EXPECT_EQ(*running.bed.terminations, 0);
+
+        // The unlock comes later and does not move the end of the record.
+        running.pass(5);
+        model.sessionGuard().didUnlock();
+        EXPECT_EQ(running.stored().endedAt, end);
+        EXPECT_FALSE(model.session().running());
+        EXPECT_EQ(*running.bed.terminations, quit ? 1 : 0);
+        EXPECT_FALSE(model.sessionEnd().quitAfterUnlock());
+    }
 }
 
 TEST(AppModelEnd, UnlockingReturnsToIdle)
